Loading a cached engine copies each text block into a temporary buffer before the final string is built, and the block of list names and counts is copied although it is only parsed once. Loading should avoid these extra copies, because every start with a valid cache pays for them. Damaged files must still be refused.

Reader::text() calls vector<char>() to get an owned buffer and then builds a std::string from that buffer's range. Each text block is therefore allocated and copied twice, and the first copy is thrown away on return. The rule text of a full filter list is probably several megabytes, so this is a real part of reading the cache. The loader runs when the browser starts, so the cost falls on startup.

The names block has a related problem. deserialize stores it in a std::string, and then hands that string to QByteArray::fromRawData precisely to avoid a copy. The bytes already lie in the input, so I want a Reader method that checks the count and returns a QByteArrayView of the block in place. text() then builds its string from that view in one copy, and names can be the view itself. Returning views from text() would save one more copy, but the rule text has to outlive the input, so text() must keep returning an owned string. The stored format does not change, since only the reading side is touched.

The new method must do its own bounds check, because it no longer goes through vector. For chars, the count is compared directly with the bytes left, with no multiplication that could overflow. If the count is 12 and 10 bytes are left, the method marks failure, returns an empty view and leaves m_at where it was. If the count is 5 and the bytes are "hello", the present code fills a vector of 5 chars and then a string of 5. The new code takes a 5-byte view, moves m_at by 5 and fills only the string.

Lifetime is the point to watch. The view for names is valid while the input bytes live, and the stream reads it inside the same function, so this holds. The values read into data.lists are QStrings that own their characters. A test should pin down that a round trip gives back the same rule text, list names and counts, and that input cut short inside a text block gives nothing.

@@ -113,10 +113,23 @@
         m_at += qsizetype(count * sizeof(T));
         return items;
     }
+    // The bytes of one text block where they lie in the input, without copying them. The view is
+    // only valid as long as the input is.
+    QByteArrayView view()
+    {
+        const quint64 count = size();
+        if (m_failed || count > quint64(m_bytes.size() - m_at)) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArrayView block = m_bytes.sliced(m_at, qsizetype(count));
+        m_at += qsizetype(count);
+        return block;
+    }
     std::string text()
     {
-        const std::vector<char> chars = vector<char>();
-        return std::string(chars.begin(), chars.end());
+        const QByteArrayView block = view();
+        return std::string(block.begin(), block.end());
     }
     RuleSet ruleSet()
     {
@@ -250,10 +263,10 @@
     data.important = in.ruleSet();
     data.exceptions = in.ruleSet();
     data.pageExceptions = in.ruleSet();
-    const std::string names = in.text();
-    // fromRawData wraps names without copying it. names is declared first, so it outlives the
+    const QByteArrayView names = in.view();
+    // fromRawData wraps names without copying it. names points into bytes, which outlives the
     // stream.
-    QDataStream counts(QByteArray::fromRawData(names.data(), qsizetype(names.size())));
+    QDataStream counts(QByteArray::fromRawData(names.data(), names.size()));
     counts >> data.lists >> data.counts.rules >> data.counts.cosmetic >> data.counts.unsupported;
     // Reads must follow serialize's order exactly. isSound also checks every offset, because
     // lookups index the arrays with these values.
